Queuing a cycle's database metrics does more work per database and per table than it needs to. The whole base tag set is copied again for each database that answers, although a database usually changes only a few of those tags. The "table" tag is also looked up by name again for every table size and partition. An agent with several databases and long table lists repeats this in every cycle. Make this path cheaper. The event sink must still receive the same metrics, with the same tags and in the same order, and no tag of one database may appear on another's metrics.

Queue starts with `utils::Tags tags = baseTags`, and collectDatabase calls it once for every database whose collection succeeds. Tags is an unordered_map from string to string, so each copy allocates a node per base tag, plus a buffer for every string too long to be stored inline. With three databases and five base tags, a cycle builds fifteen entries from the same five. What a database really changes is small: its own AdditionalTags, "dbname" and "table".

The second repeated cost is in the two table loops. Each iteration runs `tags["table"] = table`, which builds a temporary key string, hashes it and searches the map, only to reach the same entry as the iteration before. A database with 200 entries in `m.Size.TablesSize` does this 201 times for the sizes, counting the "_global" total, and once more per partitioned table. The lookup is pointless after the first time, because nothing in those loops removes the entry.

I let collectDatabase own one tag set for the cycle, copied from `in.baseTags` before the loop, and pass it to Queue by reference. Queue applies its tags as before and puts them back at the end. The helper RestoreTag does this for one name: if the base has the tag, it gets the base value again, otherwise it is erased. The cleanup then depends on the number of tags the database brought, not on the size of the base set. For the lookups, I keep `std::string&` references to the "dbname" and "table" values. References to unordered_map elements remain valid when an insertion causes a rehash, so `dbnameTag` is still good after "table" is inserted.

The simpler alternative is to keep a shared map and assign `tags = baseTags` at the top of Queue. That is easy to read, but it still copies every base string for every database, and whether nodes are reused is up to the standard library. Calling reserve on the local copy would save at most a rehash and leave the copying in place. I prefer the explicit restore, because it removes the repeated copy itself.

The risk of a shared set is leakage from one database to the next, so the order of operations matters. Take base tags with "hostname" web-01, a first database whose own tags are "hostname" db-01 and "role" main and which has one listed table, orders, and a second database with no tags of its own. Today the second one starts from a fresh copy and queues `database_tables_max_open` with "hostname" web-01, "dbname" "_global" and nothing else. With the shared set, the first database leaves "hostname" back at web-01, while "role" and "table" are erased, so the second one queues that metric with exactly the same tags.

"table" needs care for another reason: a base tag or a database's own tag may already carry that name. The early figures then carry that value, as they do now, and RestoreTag gives back the base value rather than always erasing. "dbname" is the one tag I deliberately leave behind. Queue overwrites it with "_global" before the first metric, after the database's own tags are applied, so an old value never reaches the sink. The comment above Queue has to state this contract, because "never removed once set" stops being true for "table".

A database that fails takes the `continue` before Queue is reached, so it leaves the shared set untouched. If something throws inside Queue, the half-restored set goes away with collectDatabase, since it is local to that call. There is a small price: a single database gains nothing from sharing and still pays for the restore, and a cycle in which no database answers makes one copy where it made none. Both are minor next to the saving with several databases or many tables.

A test should pin down the isolation between databases. It should collect two in one call, the first with an overriding tag, an extra tag and a listed table, the second with none of these, and compare the full tag set of each recorded metric. A second case with "table" in the base tags would cover the branch of RestoreTag that puts a value back. The order of the metrics should be checked as well, because `database_queries_total` is told apart only by "dbname".

@@ -14,16 +14,29 @@
 namespace ostrel::collectdata::database {
 namespace {
 
-// One tag set is changed in place between the calls, so their order matters. "table" is never
-// removed once set, so figures without a table must come before it. "database_queries_total" is
-// queued twice, told apart by "dbname": "_global" first, then the database's name.
+// Gives the tag `name` its value in `baseTags` again, or removes it when the base has none.
+void RestoreTag(utils::Tags& tags, const std::string& name, const utils::Tags& baseTags) {
+  if (const auto base = baseTags.find(name); base != baseTags.end()) {
+    tags.insert_or_assign(name, base->second);
+  } else {
+    tags.erase(name);
+  }
+}
+
+// `tags` is shared by the databases of one cycle, so that the base tags are not copied for each:
+// it comes in equal to `baseTags`, apart from a "dbname" left by the database before, and goes
+// out the same way. It is changed in place between the calls, so their order matters. "table"
+// stays set until the end, so figures without a table must come before it.
+// "database_queries_total" is queued twice, told apart by "dbname": "_global" first, then the
+// database's name.
 void Queue(const Metrics& m, const std::string& dbname, const utils::Tags& baseTags,
-           eventmanager::EventSink& events) {
-  utils::Tags tags = baseTags;
+           utils::Tags& tags, eventmanager::EventSink& events) {
   // The database's own tag replaces a base tag of the same name: "hostname" web-01 in the base and
   // db-01 here gives db-01. "dbname" is assigned afterwards and so wins over both.
   for (const auto& [name, value] : m.AdditionalTags) tags.insert_or_assign(name, value);
-  tags["dbname"] = "_global";
+  // Insertions leave references to the map's values valid, so each tag is looked up only once.
+  std::string& dbnameTag = tags["dbname"];
+  dbnameTag = "_global";
   auto add = [&](std::string_view name, const eventmonitoring::MetricValue& value) {
     (void)events.AddMetric(name, value, tags);
   };
@@ -40,22 +53,27 @@
   add("database_connections", m.ConnectionsCount);
   add("database_slow_queries_total", m.SlowQueries);
 
-  tags["dbname"] = dbname;
+  dbnameTag = dbname;
   add("database_version", m.Version);
   add("database_uptime_seconds", m.Stats.Uptime);
   add("database_queries_total", m.Stats.Queries);
-  tags["table"] = "_global";
+  std::string& tableTag = tags["table"];
+  tableTag = "_global";
   add("database_size_bytes", m.Size.TotalSize);
   for (const auto& [table, bytes] : m.Size.TablesSize) {
-    tags["table"] = table;
+    tableTag = table;
     add("database_size_bytes", bytes);
   }
   for (const auto& [table, p] : m.Partitions) {
-    tags["table"] = table;
+    tableTag = table;
     add("database_partition", p.Count);
     // A plain number like every other figure: the bound is an unsigned integer.
     if (p.TypeRange) add("database_partition_last_range", p.LastRange);
   }
+
+  // "dbname" may stay: the next database overwrites it before its first metric.
+  for (const auto& [name, value] : m.AdditionalTags) RestoreTag(tags, name, baseTags);
+  RestoreTag(tags, "table", baseTags);
 }
 
 class DatabaseSource final : public Source {
@@ -84,6 +102,8 @@
   // The last reading of a database that answered. It also closes the outer span, so both spans
   // show the same figure; a new reading is taken only when no database answered.
   std::optional<uint64_t> lastReading;
+  // The one copy of the base tags in this cycle; Queue puts back what it changes.
+  utils::Tags tags = in.baseTags;
   for (const std::unique_ptr<Database>& db : in.databases) {
     const std::string name = db->GetName();
     Step child(step.context(), kTracerName, fmt::format("collectDatabase-{}", name), memoryAlloc);
@@ -93,7 +113,7 @@
       child.EndWithoutMemory();
       continue;
     }
-    Queue(*m, name, in.baseTags, in.events);
+    Queue(*m, name, in.baseTags, tags, in.events);
     lastReading = memoryAlloc();
     child.End(*lastReading);
   }
